A photograph taken with the camera held upright is often stored sideways, with an orientation tag telling viewers how to turn it. In the Qt edition ReadPicture ignores that tag, so such a picture lies on its side in the audience view and in the main window, and is sized and cut for the wrong shape. Pictures whose format's Qt reader reports an orientation should come back upright, with the decoded size and the decoded part chosen for the picture as people see it. Pictures without an orientation must come back as they do now.

ReadPicture takes a picture's size from the header walker, or from QImageReader when the walker finds none, and calls it `whole`. It asks Qt whether the format's reader can scale and clip, and passes all of that to PlanPicture. The resulting plan goes to ReadWithQt, which turns `plan.part` into a clip rectangle and `plan.size` into a scaled size before calling `reader.read()`. Nowhere on that path is the orientation of the picture asked for.

That matters because a camera usually writes its rows as the sensor delivers them and records in a tag how the result must be turned. QImageReader exposes the tag through `transformation()`, but it applies it only when auto-transform is switched on, and it is off by default. ReadWithQt never switches it on, so the returned image lies on its side whenever the tag asks for a quarter turn.

Calling `setAutoTransform(true)` alone would be tempting, but it would fix only half of the problem. The plan would still be made from the stored width and height. QImageReader applies the clip rectangle and the scaled size to the stored picture and turns the result afterwards, so a plan made for the wrong shape would yield an upright picture of the wrong size, or the wrong corner of it.

Take a JPEG stored at 4000 by 3000 whose tag asks for a quarter turn clockwise, read for TopLeft on a 1920 by 1080 screen. Suppose the plan clips to the screen, which is probably what it does for a reader that can clip. Today the part is 1920 by 1080 from the stored top-left corner, which is the top-right corner of the scene once it is upright. If I only turned that output, I would get a 1080 by 1920 image of the wrong corner, too narrow for the window.

So the planning has to happen in upright coordinates and the decoding in stored ones. For the same file the upright size is 3000 by 4000, and the planned part is again 1920 by 1080 at the origin. Laid back onto the stored rows, it becomes x 0, y 1080, width 1080, height 1920, where y is 3000 minus 1920. Qt decodes that 1080 by 1920 block and turns it, and a 1920 by 1080 image of the true top-left corner comes out.

The mapping depends on the order in which Qt applies the parts of a transformation: it mirrors and flips first, then rotates by 90 degrees clockwise. To go from upright back to stored I undo these in reverse, first the quarter turn and then the mirror and the flip. Because TransformationRotate270 is the combination of the mirror, flip and quarter-turn bits, three independent tests cover all eight orientations without a table. With that value, the same upright part lands at x 2920, y 0, with width 1080 and height 1920, which is the stored top-right corner, as it should be.

For Cover the scaled size matters more than the part. An upright 3000 by 4000 picture needs 1920 by 2560 to cover a 1920 by 1080 screen, whereas the stored shape would give 1920 by 1440. The planned size therefore has its sides swapped to 2560 by 1920 before it goes to `setScaledSize`, and the turned image is 1920 by 2560. The caller then gets enough pixels across the width, and PaintCover chooses its centred part from the upright image with no change of its own.

I keep PlanPicture out of this. It is shared with the other edition and only needs to be given the size of what is shown; the orientation is a matter of how Qt's reader is driven. Whether the other edition's decoder honours the tag still has to be checked separately. Translating the plan in one small function also lets `Clipped` and `Scaled` work unchanged on the stored plan, because a plan for the whole upright picture maps back to the whole stored one.

The facts gathered before decoding now number four: the format, the stored size, the abilities of Qt's reader and the turning. Passing them as separate locals and parameters makes it easy to hand the upright size where the stored one is meant. I gather them in one struct, filled by one function that runs the header walker and the probe. Its failure to rewind the file leads to the same Unreadable fault as now, and the probing reader is still gone before anything else reads the file.

The row reader needs no turning. It serves GIF and BMP, and neither format carries an orientation tag, so the turning is TransformationNone for them and the upright size equals the stored size. ReadPicture's choice between the two paths, including the fallback for a compressed BMP, therefore keeps its results. I say so in the comment above ReadRows, since a reader will otherwise wonder why only one of the two paths turns anything.

A format that declares no size still goes through without a clip rectangle or a scaled size. Its turning applies all the same, because auto-transform is set outside that condition. The check after decoding then sees the turned dimensions. Since the limits are a longest side and a byte count, swapping width and height should not change its verdict. An empty size with its sides swapped is still empty, so the guard behaves as before.

There is a cost to admit. A quarter turn cannot be done in place by Qt, so the decoded image and its turned copy exist together for a moment, and the allocation limit covers only the decode. For a picture scaled to an ordinary screen this is small: 1920 by 2560 at 4 bytes a pixel is about 20 million bytes, twice over. Refusing larger ones would take away pictures that are displayed today, so I accept the short peak and state it in a comment.

The truncation check is unaffected in kind. The watch is still installed before `reader.read()`, and the turning happens inside that same call, so a JPEG cut short is still refused whichever way it is turned. A file without the tag reports TransformationNone, for which the translated plan equals the original and auto-transform does nothing, so the existing size expectations for untagged pictures should hold.

Tests should pin down both halves. One should store a picture with four differently coloured corners under each of the eight orientations and check, for TopLeft on a screen smaller than the picture, that the colour at the origin is that of the upright top-left corner. Another should read a tagged landscape JPEG for Cover and check that the image comes back in portrait shape and wide enough for the screen. A third should cut a tagged JPEG short and expect Unreadable.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/PictureHeader.h"
 #include "platform/PictureStream.h"
@@ -65,8 +67,47 @@
     QIODevice& file_;
 };
 
+// How a stored picture is turned to stand upright, as its file's orientation
+// tag says: a camera held on its side stores the rows as its sensor saw them
+// and leaves the turning to whoever shows them. Qt mirrors (left to right) and
+// flips (top to bottom) first, then turns a quarter clockwise; every
+// orientation is some of these three.
+using Turning = QImageIOHandler::Transformations;
+
+bool QuarterTurned(Turning turning) {
+    return turning.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` once turned; just as well, the size that turned becomes `size`.
+PictureSize TurnedSize(PictureSize size, Turning turning) {
+    return QuarterTurned(turning) ? PictureSize{size.height, size.width} : size;
+}
+
+// Where the part `upright` of the upright picture lies in the picture as
+// stored, `stored` in size: Qt's steps undone, last one first.
+PictureRect StoredPart(PictureRect upright, PictureSize stored, Turning turning) {
+    PictureRect part = upright;
+    if (QuarterTurned(turning)) {
+        // The upright left edge is the stored bottom one, the upright top edge the stored left one.
+        part = {upright.y, stored.height - upright.x - upright.width, upright.height, upright.width};
+    }
+    if (turning.testFlag(QImageIOHandler::TransformationMirror)) part.x = stored.width - part.x - part.width;
+    if (turning.testFlag(QImageIOHandler::TransformationFlip)) part.y = stored.height - part.y - part.height;
+    return part;
+}
+
+// A plan made for the upright picture, as a decoder that reads the stored one
+// has to be told it.
+PicturePlan StoredPlan(const PicturePlan& upright, PictureSize stored, Turning turning) {
+    PicturePlan plan = upright;
+    plan.part = StoredPart(upright.part, stored, turning);
+    plan.size = TurnedSize(upright.size, turning);
+    return plan;
+}
+
 // A GIF or BMP Qt would decode whole, read a row at a time at the size the
-// plan asks instead.
+// plan asks instead. Neither format carries an orientation tag, so nothing is
+// turned here.
 PictureRead ReadRows(QFile& file, PictureUse use, QSize screen) {
     PictureRead read;
     read.fault = PictureFault::Unreadable;
@@ -86,24 +127,56 @@
     return read;
 }
 
-// Decoded by Qt's reader from the start of the file, as `plan` says.
-PictureRead ReadWithQt(QFile& file, PictureSize whole, const PicturePlan& plan, PictureUse use) {
+// What is known of a picture before any of it is decoded.
+struct PictureFacts {
+    PictureFormat format = PictureFormat::Other;
+    PictureSize stored;   // as its rows are stored, before any turning; empty when not declared
+    Turning turning;      // what makes it upright
+    DecoderAbilities qt;  // of Qt's reader for its format
+};
+
+// Asks the file's own header, then Qt's reader; nothing when the file cannot
+// be read again from its start.
+std::optional<PictureFacts> ReadFacts(QFile& file) {
+    FileSource source(file);
+    const PictureHeader header = ReadPictureHeader(source);
+    if (!file.seek(0)) return std::nullopt;
+    const QImageReader probe(&file);
+    PictureFacts facts;
+    facts.format = header.format;
+    if (header.known) facts.stored = header.size;
+    // A format the header walker does not know, or a size it could not find: Qt's answer.
+    if (facts.stored.IsEmpty()) facts.stored = {probe.size().width(), probe.size().height()};
+    facts.qt = {probe.supportsOption(QImageIOHandler::ScaledSize), probe.supportsOption(QImageIOHandler::ClipRect)};
+    facts.turning = probe.transformation();
+    return facts;
+}
+
+// Decoded by Qt's reader from the start of the file and turned upright, as
+// `plan`, made for the upright picture, says.
+PictureRead ReadWithQt(QFile& file, const PictureFacts& facts, const PicturePlan& plan, PictureUse use) {
     PictureRead read;
     read.fault = PictureFault::Unreadable;
     if (!file.seek(0)) return read;
     QImageReader reader(&file);
     // Holds a format that declares no size to the budget while it decodes.
     reader.setAllocationLimit(static_cast<int>(kPictureBudgetBytes >> 20));
-    if (!whole.IsEmpty()) {
-        if (plan.Clipped(whole)) reader.setClipRect(QRect(plan.part.x, plan.part.y, plan.part.width, plan.part.height));
-        if (plan.Scaled()) reader.setScaledSize(QSize(plan.size.width, plan.size.height));
+    // Qt clips and scales the picture as stored, and turns what comes out. A
+    // quarter turn holds the decoded picture twice for a moment.
+    reader.setAutoTransform(true);
+    if (!facts.stored.IsEmpty()) {
+        const PicturePlan stored = StoredPlan(plan, facts.stored, facts.turning);
+        const PictureRect& part = stored.part;
+        if (stored.Clipped(facts.stored)) reader.setClipRect(QRect(part.x, part.y, part.width, part.height));
+        if (stored.Scaled()) reader.setScaledSize(QSize(stored.size.width, stored.size.height));
     }
     const TruncationWatch watch;
     QImage image = reader.read();
     // Half a picture over a grey block is worse than none.
     if (image.isNull() || watch.Truncated()) return read;
     // A format that declares no size is held to the same limits once decoded.
-    read.fault = whole.IsEmpty() ? PlanPicture({image.width(), image.height()}, {}, use, {}).fault : PictureFault::None;
+    read.fault = facts.stored.IsEmpty() ? PlanPicture({image.width(), image.height()}, {}, use, {}).fault
+                                        : PictureFault::None;
     if (read.fault == PictureFault::None) read.image = std::move(image);
     return read;
 }
@@ -131,24 +204,16 @@
         return read;
     }
     opened.fd.Release();
-    FileSource source(file);
-    const PictureHeader header = ReadPictureHeader(source);
-    if (!file.seek(0)) {
+    const std::optional<PictureFacts> facts = ReadFacts(file);
+    if (!facts) {
         read.fault = PictureFault::Unreadable;
         return read;
     }
-    const bool streamable = Streamable(header.format);
-    PictureSize whole = header.known ? header.size : PictureSize{};
-    DecoderAbilities qt;
-    {
-        const QImageReader probe(&file);
-        // A format the header walker does not know, or a size it could not find: Qt's answer.
-        if (whole.IsEmpty()) whole = {probe.size().width(), probe.size().height()};
-        qt = {probe.supportsOption(QImageIOHandler::ScaledSize), probe.supportsOption(QImageIOHandler::ClipRect)};
-    }
+    // Planned for the picture as people see it, not as its rows are stored.
+    const PictureSize upright = TurnedSize(facts->stored, facts->turning);
     const PictureSize shown{screen.width(), screen.height()};
-    const PicturePlan plan = PlanPicture(whole, qt, use, shown);
-    if (streamable && RowsDecodeLess(whole, qt, use, shown)) {
+    const PicturePlan plan = PlanPicture(upright, facts->qt, use, shown);
+    if (Streamable(facts->format) && RowsDecodeLess(upright, facts->qt, use, shown)) {
         read = ReadRows(file, use, screen);
         // A compressed BMP is read whole only: by Qt, if the budget allows.
         if (read.fault != PictureFault::OverBudget || plan.fault != PictureFault::None) return read;
@@ -157,7 +222,7 @@
         read.fault = plan.fault;
         return read;
     }
-    return ReadWithQt(file, whole, plan, use);
+    return ReadWithQt(file, *facts, plan, use);
 }
 
 void PaintCover(QPainter& painter, const QImage& picture, QSize size) {
